A message text in the database can only use its arguments in the order of the text it replaces. A translation that numbers its arguments the printf way, such as "line %2$d: %1$s" for "%s in Zeile %d", is refused, so the row keeps its German wording even though the arguments are the same. Other languages need another word order. Accept numbered arguments, up to number 9, for conversions, widths and precisions, in loads and for direct callers of la_sameformat. The text must use every argument of the other one with the same kind; using one twice is fine. Mixing numbered and unnumbered arguments stays refused, and unnumbered formats are judged as today.

The acceptance test for a loaded text is la_sameformat, which asks la_argkinds for a string of letters per format and compares the two strings. Each letter stands for one consumed argument, appended in the order in which the conversions appear. That makes textual order and argument order the same thing, which is right for plain printf formats. It leaves no room for a text that says which argument a conversion takes.

The numbered form fails for a mechanical reason. After the percent sign the scan passes over flags, then calls la_skipwidth, which takes any digits as a field width. In "%2$d" the 2 is therefore read as a width, and the scan arrives at the dollar sign. That is not a length modifier, so the switch falls into its default case and records '?'. la_sameformat returns 0 as soon as either string contains '?' or 'n'.

Take the default "%s in Zeile %d" and the loaded text "line %2$d: %1$s". Today the default gives "si" and the loaded text gives "??", so the result is 0 and loadtext skips the strcpy. With numbers understood, the first conversion puts 'i' in the second slot, giving "-i", and the second conversion fills the first slot, giving "si". The two strings are equal and the text is accepted.

The comparison itself is sound and I want to keep it: one letter per argument, equal strings mean equal arguments. What has to change is how the string is built. If the letters are stored by argument position instead of by order of appearance, a numbered and an unnumbered format can be compared directly. An unnumbered format still appends, so its string comes out as it does now.

One alternative is to rewrite a numbered text into an unnumbered one while loading, but that cannot work, because the calling code passes its arguments in a fixed order and only printf can pick them by number. Another is to sort the letters before comparing, which would accept "%d %s" for "%s %d" and hand an int to a string conversion. Storing by position avoids both problems, and the accepted text goes to the row with its argument numbers as the translator wrote them.

I collect the result in a small struct, la_arglist, with the letters, whether the format is numbered, and a refused flag. The flag replaces the search for 'n' and '?' in the finished string. With numbered arguments a later conversion may write to a slot that an earlier one has used, so a refusal kept as a letter in that slot could be overwritten. A separate flag cannot be undone by whatever follows in the format.

Numbers are read by la_skipnumber, which consumes digits only when a dollar sign follows them. This matters for "%05d" and "%12s", where the digits are a flag and a width. For those it returns the pointer unmoved with position 0, and the existing flag and width handling sees the same characters as before. Position 0 means the next argument in turn, and -1 means a number that cannot be used.

The upper limit is 9, because POSIX guarantees only that many numbered arguments through NL_ARGMAX. A number such as 0 or 10 refuses the format. The accumulation stops growing once the value passes the limit, so a long run of digits cannot overflow the int. The limit applies to numbered formats alone. An unnumbered format may still take more than nine arguments, as it can today.

Widths and precisions given as '*' consume an int and can be numbered as well, as in "%2$*1$d". la_skipwidth therefore reads an optional number after the star and records 'i' at that position. Today "%*5d" skips the digits after the star, and that stays so. After a numbered star I return at once, so that "%2$*1$5d" does not slip through: the 5 reaches the switch, matches no case and refuses the format.

printf leaves the result undefined when a format mixes numbered and unnumbered arguments, so the first argument met decides the form and any later one of the other form refuses the format. "%1$s %s" is refused on its second conversion, and "%2$*d" is refused because its star is unnumbered while its conversion is numbered. "%%" takes no argument and is passed over before any number is looked for, so it can stand in either form.

A numbered format must also name every argument up to its highest. If it names only the second, printf does not know the type of the first and cannot step over it. For "%2$s" the string is "-s", and the remaining '-' sets the refused flag, even when both formats being compared have the same gap. Using an argument twice is harmless if the kind agrees, so "%1$s, %1$s" matches "%s", while "%1$s %1$d" is refused.

The comment in loadtext about cutting needs a correction. It says that a conversion lost at character 60 makes the row keep its old text. With repeated use that is no longer always so: if the cut removes a second "%1$s" and the first is still there, the arguments are unchanged and the shortened text is safe to use. A conversion split by the cut still ends the format early and is refused, and so is a text that no longer uses one of the arguments.

Repeated loads work too. After a numbered text has replaced a default, the next load compares against the numbered text, and since its letters are in argument order an unnumbered text with the same arguments is accepted. Other callers gain the same tolerance: the graphics code checks formats against "%s" and the schematic prompt checks against "%f", so they will now take "%1$s" and "%1$f". They probably hand these formats to the printf family, which still has to be checked. The header's remark that the order of conversions must be equal should also be reworded later to speak of arguments.

A test should pin the swapped example in both argument positions of la_sameformat, a repeated argument, and a numbered width and precision such as "%3$*1$.*2$f" against "%*.*f". It should pin refusals for "%1$s %s", "%2$s" against itself, "%0$s", "%10$s", "%1$s %1$d" and the unfinished "%1$". Unnumbered pairs such as "%05d" with "%d" and "%-*.3ld" with "%*ld" belong there as well, to hold the existing verdicts. A load whose record carries the swapped text should show it in the row's buffer.

@@ -14,7 +14,8 @@
 // texts up by key. A load opens the file named by vs_progdir and la_fname, finds the table's
 // element and walks its records alongside the sorted rows. Each matching text has its escapes
 // resolved, is cut to length, and is copied into the row's buffer only if la_sameformat accepts
-// it. A changed file name affects only later loads.
+// it. A text may number its arguments, as in %2$s, and so use them in another order than the text
+// it replaces. A changed file name affects only later loads.
 static char la_fname[LA_MAXFNAME + 1] = "language.dat";
 
 void la_setlangfname(const char *filename)
@@ -81,13 +82,71 @@
     *out = 0;
 }
 
+// Highest argument number a format may use; POSIX guarantees no more (NL_ARGMAX).
+static const int LA_MAXARGNO = 9;
+
+// The arguments a printf format consumes.
+struct la_arglist {
+    std::string kinds;     // one letter per argument, in argument order; '-' not used so far
+    int numbered = -1;     // 1 arguments are numbered (%2$s), 0 taken in turn, -1 none met yet
+    int refused = 0;       // 1 when the format must not be accepted
+};
+
+// Enters one consumed argument: pos is its number, 0 for the next one in turn, -1 for a number
+// that cannot be used.
+static void la_addarg(la_arglist &args, int pos, char kind)
+{
+    int numbered = pos != 0;
+    if (args.numbered < 0)
+        args.numbered = numbered;
+    // printf leaves a mixture of numbered and unnumbered arguments undefined.
+    if (pos < 0 || numbered != args.numbered || kind == 'n' || kind == '?') {
+        args.refused = 1;
+        return;
+    }
+    if (!numbered) {
+        args.kinds += kind;
+        return;
+    }
+    std::string::size_type slot = static_cast<std::string::size_type>(pos - 1);
+    if (slot >= args.kinds.size())
+        args.kinds.resize(slot + 1, '-');
+    // An argument may be used more than once, but only as the same kind.
+    if (args.kinds[slot] == '-')
+        args.kinds[slot] = kind;
+    else if (args.kinds[slot] != kind)
+        args.refused = 1;
+}
+
+// Passes over an argument number and its '$'. Digits without a '$' are a flag or a width: they
+// stay unread and pos is 0.
+static const char *la_skipnumber(const char *p, int &pos)
+{
+    const char *q = p;
+    int n = 0;
+    while (*q >= '0' && *q <= '9') {
+        if (n <= LA_MAXARGNO)
+            n = n * 10 + (*q - '0');
+        q++;
+    }
+    pos = 0;
+    if (q == p || *q != '$')
+        return p;
+    pos = n >= 1 && n <= LA_MAXARGNO ? n : -1;
+    return q + 1;
+}
+
 // Passes over a field width or precision: '*' (which consumes an int
-// argument) or digits.
-static const char *la_skipwidth(const char *p, std::string &k)
+// argument, numbered or not) or digits.
+static const char *la_skipwidth(const char *p, la_arglist &args)
 {
     if (*p == '*') {
-        k += 'i';
-        p++;
+        int pos;
+        p = la_skipnumber(p + 1, pos);
+        la_addarg(args, pos, 'i');
+        // Digits after *1$ are no width; left unread, they refuse the format.
+        if (pos != 0)
+            return p;
     }
     while (*p >= '0' && *p <= '9')
         p++;
@@ -96,24 +155,26 @@
 
 // The argument kinds a printf format consumes, one letter per argument:
 // 'i' int, 'l' long, 'L' long long, 'd' double, 'D' long double, 's' string,
-// 'p' pointer, 'n' a count pointer (never accepted from outside), '?' a
-// conversion that is not understood.
-static std::string la_argkinds(const char *f)
-{
-    std::string k;
+// 'p' pointer. A count pointer ('n', never accepted from outside) or a
+// conversion that is not understood ('?') refuses the format.
+static la_arglist la_argkinds(const char *f)
+{
+    la_arglist args;
     for (const char *p = f; *p; p++) {
         if (*p != '%')
             continue;
         p++;
         if (*p == '%')
             continue;
+        int pos;
+        p = la_skipnumber(p, pos);
         // strchr also finds the terminating null, so without the *p test the loop would run past
         // the end of the format.
         while (*p && strchr("-+ #0'", *p))
             p++;
-        p = la_skipwidth(p, k);
+        p = la_skipwidth(p, args);
         if (*p == '.')
-            p = la_skipwidth(p + 1, k);
+            p = la_skipwidth(p + 1, args);
         int longs = 0, longdbl = 0;
         while (*p && strchr("hlLqjzt", *p)) {
             if (*p == 'l' || *p == 'q' || *p == 'j' || *p == 'z' || *p == 't')
@@ -125,40 +186,39 @@
         // The format ended inside a conversion; leaving the loop here keeps its p++ from stepping
         // over the terminator.
         if (!*p) {
-            k += '?';
-            break;
-        }
+            la_addarg(args, pos, '?');
+            break;
+        }
+        char kind = '?';
         switch (*p) {
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
             // A '*' has already added its own 'i', so %-*.3ld gives "il". An h adds nothing
             // because short and char arguments are promoted to int.
-            k += longs == 0 ? 'i' : longs == 1 ? 'l' : 'L';
+            kind = longs == 0 ? 'i' : longs == 1 ? 'l' : 'L';
             break;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-            k += longdbl ? 'D' : 'd';
-            break;
-        case 's':
-            k += 's';
-            break;
-        case 'p':
-            k += 'p';
-            break;
-        case 'n':
-            k += 'n';
-            break;
-        default:
-            k += '?';
-        }
-    }
-    return k;
-}
-
+            kind = longdbl ? 'D' : 'd';
+            break;
+        case 's': case 'p': case 'n':
+            kind = *p;
+            break;
+        }
+        la_addarg(args, pos, kind);
+    }
+    // printf cannot step over an argument whose type no conversion tells, so %2$s without a %1$
+    // is refused.
+    if (args.kinds.find('-') != std::string::npos)
+        args.refused = 1;
+    return args;
+}
+
+// The kinds stand in argument order, so "%2$d: %1$s" and "%s %d" both give "si".
 int la_sameformat(const char *a, const char *b)
 {
-    std::string ka = la_argkinds(a), kb = la_argkinds(b);
-    if (ka.find_first_of("n?") != std::string::npos || kb.find_first_of("n?") != std::string::npos)
+    la_arglist aa = la_argkinds(a), ab = la_argkinds(b);
+    if (aa.refused || ab.refused)
         return 0;
-    return ka == kb;
+    return aa.kinds == ab.kinds;
 }
 
 const char *la_findmsg(const lang_msg_entry *table, const char *key)
@@ -218,8 +278,9 @@
         if (row->text && strcmp(row->key, key) == 0) {
             convmsgstr(text);
             text[LA_MAXTEXT] = 0;
-            // The check follows the cut, so a conversion lost or split at character 60 makes the
-            // row keep its old text.
+            // The check follows the cut, so the row keeps its old text when the cut at character
+            // 60 splits a conversion or leaves an argument unused. Losing only a repeated use of a
+            // numbered argument does no harm.
             if (la_sameformat(text, row->text))
                 strcpy(row->text, text);
             row++;
